The random soak player's screen-aiming code is hard to check and adjust because it repeats itself. The uniform draw is written out in full wherever a weighted choice is made. The whole-surface box appears as the same four literals in several functions. The START button and the result button share one layout-dependent rectangle that is computed separately for each. Each of these should be stated once within the player's implementation, and the level aiming should read as a choice of target. A given seed must still produce exactly the same pointer positions, clicks and keys, so that known soak runs stay reproducible.

The player answers mouse and keyboard polls from a seeded generator. Most of its decisions follow one pattern: draw a number R between 0 and 1, compare it with a ladder of thresholds, and act on the branch that matches. The pattern is fine, but its ingredients are copied. `std::uniform_real_distribution<double>(0, 1)(Rng)` is spelled out in `Plan`, `ChooseKey`, `AimAtScreen`, `AimAtMenu` and `AimAtLevel`, twice in each of the first two.

The rectangles are the second kind of copying. `Aim(0, 0, 799, 599)` means "anywhere on the surface", and it is the fallback in nearly every ladder. A reader has to compare four numbers each time to confirm that it is the same box. The button rectangle is worse: `AimAtScreen` computes `StartX` as 340 or 410 from `Vertical`, while `AimAtLevel` computes `ButtonX` with the same expression, and both then aim from 1 to 239 px right of it, between y 421 and y 469. If that button moves, one of the two places can easily be missed, and the soak run would then quietly press START or the result button less often.

The constraint that shapes everything is reproducibility. A soak run is useful because its seed replays it, so the order and the kind of every draw from `Rng` must stay as they are. Even a harmless-looking swap of two draws would give a different run for the same seed. I therefore treat the sequence of generator calls as the observable behaviour here, and I check each branch against it.

For the draw itself I want a small file-local function, `Roll`, which takes the generator and evaluates the same distribution expression. The class already has `Chance`, which makes the same draw but returns only whether it fell below a probability, so it cannot feed a ladder with several thresholds. Rewriting a ladder as a chain of `Chance` calls would consume more draws and change the conditional probabilities, so that is not an option. A private member beside `Chance` would be natural too, but the class declaration can stay untouched, because a function that receives `Rng` does the job just as well.

The typed-key choice gets the same treatment. `ChooseKey` indexes `TypedKeys` with a uniform integer in two places. `AnyTypedKey` performs that draw with `uniform_int_distribution<int32_t>` from 0 to 35, the same distribution type and range that `Pick` uses. I keep `int32_t` rather than switching to `size_t`, because a distribution over another integer type may consume the generator differently in some standard libraries. The loop that rejects `Key::S` stays around the call, so a rejected key still costs exactly one extra draw.

For the rectangles I introduce a plain `Box` with four coordinates, edges included, and a constant `WholeSurface`. Each aiming function starts with `Target` set to the whole surface, lets its ladder narrow it, and calls `Aim` once at the end. This suits the code because "anywhere" is what every ladder falls back to, so the trailing `else` branches disappear. Choosing a box is then separate from picking a point inside it, and the two random picks still happen last, after any draw that helped to choose the box.

I considered giving `Aim` an overload that takes a `Box`, which would save writing out the four fields. That needs a new declaration in the class, and the gain is a few short calls. Assigning `Target` and aiming once per function keeps the unpacking down to one call in each, plus the one in `Plan` for the 1% case where the pointer is sent anywhere. I accept that small repetition, because the coordinates themselves are no longer repeated there.

`OverlayButton` returns the shared button rectangle for the current layout. In portrait it is 341 to 579 horizontally, in landscape 411 to 649, and 421 to 469 vertically in both. As an example, take screen 9 in portrait with R equal to 0.5. Today the code sets `StartX` to 340 and calls `Aim(341, 421, 579, 469)`. Afterwards `Target` becomes the box with those same four values and `Aim` receives them. If R is 0.9, today's `else` aims at 0, 0, 799, 599, and the new path simply leaves `Target` at its initial value.

Two exits in these functions must not fall through to the final `Aim`. On screen 9 with R from 0.75 up to 0.8, control goes to `AimAtLevel`, which aims for itself, so `AimAtScreen` has to return straight away. The same holds in `AimAtLevel` when every difference is already found and it starts again with a fresh draw. If either case also reached the shared `Aim`, the pointer would be overwritten with a whole-surface point and two extra picks would be consumed, which would break every later decision of the run.

The exit and joker boxes in `AimAtLevel` each take an `if` and an `else` to choose between portrait and landscape. With a `Box` value, a conditional expression states both layouts side by side. In landscape with R equal to 0.02 and no sharp run, the present code reaches `Aim(709, 580, 797, 597)`, and the new code picks exactly that box. With `SharpRun` set, the threshold is 0.0005, so the same R goes to the joker branch under both versions.

The longest branch of `AimAtLevel` mixes choosing a difference with rounding its edges to whole pixels. The rounding depends only on the difference and the picture's corner, so I move it into `DifferenceBox` together with its explanation. For a portrait picture at 185, 100 and a difference with Left 10.3, Right 10.6, Top 20 and Bottom 25.9, today's call aims at x 196 to 196 and y 120 to 125. `DifferenceBox` returns the same box, including the rule that a span narrower than a pixel still yields one point.

Order matters in that branch as well. The difference is picked first, and `Chance(0.5)` then decides between the original and the changed picture. I keep these as two separate statements. If both draws sat in the arguments of one `DifferenceBox` call, C++ would leave their order unspecified, and the result for a given seed could depend on the compiler. `Log.DifferenceAims` still goes up once for each such aim. It now increases just before the pointer is set instead of just after, and nothing reads it in between.

The menu ladder needs the same care in a smaller way. The option row is drawn with `Pick(0, 3)` before the column is drawn with `Chance(0.5)`, and both stay as declarators in that order. The pack-row, menu-item and "Izlaz" boxes keep their numbers and only become assignments. The conditions on `GameScreen` and `PackList` do not change, so an empty pack list on screen 1 or 2 still leads to the whole surface once R reaches 0.45.

A check worth having is a replay comparison: with a fixed seed, a fixed screen and fixed level globals, record the pointer, click and key over many frames before and after, and require the sequences to be equal. It should cover both values of `Vertical`, screen 9 including its detour through `AimAtLevel`, a level with all differences found while it is still running, and the name entry. Comparing distributions would be too weak, since it could miss an extra or reordered draw. The existing soak runs still exercise the whole path, but equality for a given seed is the property this restructuring has to keep.

@@ -31,6 +31,37 @@
 Point PictureOffset(bool Original) {
   if (Vertical) return {Original ? 185 : 471, 100};
   return {350, Original ? 29 : 315};
+}
+
+// A uniform draw between 0 and 1, for choosing among several weighted branches.
+double Roll(std::mt19937& Rng) { return std::uniform_real_distribution<double>(0, 1)(Rng); }
+
+// One of TypedKeys, all equally likely.
+int32_t AnyTypedKey(std::mt19937& Rng) {
+  return TypedKeys[size_t(std::uniform_int_distribution<int32_t>(0, int32_t(TypedKeys.size()) - 1)(Rng))];
+}
+
+// An area of the surface to aim at, edges included.
+struct Box {
+  int32_t X0, Y0, X1, Y1;
+};
+
+constexpr Box WholeSurface{0, 0, 799, 599};
+
+// START before a level and the result button of both overlays share one place: 1 px inside a
+// 240 by 48 area whose left edge depends on the layout.
+Box OverlayButton() {
+  const int32_t Left = Vertical ? 340 : 410;
+  return {Left + 1, 421, Left + 239, 469};
+}
+
+// The whole pixels of a difference, in the picture whose top-left corner is Off.
+Box DifferenceBox(const Difference& D, Point Off) {
+  const auto Lo = [](float V) { return int32_t(std::ceil(V)); };
+  // Lo rounds the near edge inward, while Hi floors the far edge but never below the rounded
+  // near edge. So a difference spanning Left 10.3 to Right 10.6 still gives the single point 11.
+  const auto Hi = [](float V, float Floor) { return std::max(int32_t(std::floor(V)), int32_t(std::ceil(Floor))); };
+  return {Off.X + Lo(D.Left), Off.Y + Lo(D.Top), Off.X + Hi(D.Right, D.Left), Off.Y + Hi(D.Bottom, D.Top)};
 }
 
 }  // namespace
@@ -141,7 +172,7 @@
     // gets a fairly good, a careless, or a hopeless one.
     // Whole packs only once every screen has been seen: a short run must still see them all.
     if (LastScreen != 10) SharpRun = Chance(0.4) && Log.Screens.size() >= 8;
-    const double R = std::uniform_real_distribution<double>(0, 1)(Rng);
+    const double R = Roll(Rng);
     // A sharp run uses 0.97. Otherwise the skill is 0.9 with 55% chance, 0.3 with 35% and 0.0 with
     // 10%.
     Skill = SharpRun ? 0.97 : R < 0.55 ? 0.9 : R < 0.9 ? 0.3 : 0.0;
@@ -151,7 +182,7 @@
   // The pointer is aimed and clicked 6% of the time and clicked in place 2%. It is aimed without a
   // click 3%, sent anywhere 1%, and jittered by up to 6 px 28%; for the remaining 60% it stays
   // still.
-  const double R = std::uniform_real_distribution<double>(0, 1)(Rng);
+  const double R = Roll(Rng);
   if (R < 0.06) {
     AimAtScreen();
     Click = true;
@@ -160,7 +191,7 @@
   } else if (R < 0.11) {
     AimAtScreen();
   } else if (R < 0.12) {
-    Aim(0, 0, 799, 599);
+    Aim(WholeSurface.X0, WholeSurface.Y0, WholeSurface.X1, WholeSurface.Y1);
   } else if (R < 0.40) {
     Aim(MouseX - 6, MouseY - 6, MouseX + 6, MouseY + 6);
   }
@@ -183,8 +214,8 @@
     // On the name entry a key comes on 12% of frames. Of those, 70% type a character, 10% Space,
     // 10% Backspace, 8% Enter and 2% Escape.
     if (!Chance(0.12)) return;
-    const double R = std::uniform_real_distribution<double>(0, 1)(Rng);
-    PlannedKey = R < 0.7    ? TypedKeys[size_t(Pick(0, TypedKeys.size() - 1))]
+    const double R = Roll(Rng);
+    PlannedKey = R < 0.7    ? AnyTypedKey(Rng)
                  : R < 0.8  ? Key::Space
                  : R < 0.9  ? Key::Backspace
                  : R < 0.98 ? Key::Enter
@@ -197,10 +228,10 @@
     PlannedKey = Key::Escape;
     ++Log.Escapes;
   } else if (Chance(0.01)) {
-    const double R = std::uniform_real_distribution<double>(0, 1)(Rng);
+    const double R = Roll(Rng);
     // S is skipped here, so it only comes from the rare branch below. When R >= 0.5, the key
     // becomes Space for 0.5–0.7, Backspace for 0.7–0.8, Enter for 0.8–0.9, and J otherwise.
-    do PlannedKey = TypedKeys[size_t(Pick(0, TypedKeys.size() - 1))];
+    do PlannedKey = AnyTypedKey(Rng);
     while (PlannedKey == Key::S);
     if (R >= 0.5) PlannedKey = R < 0.7 ? Key::Space : R < 0.8 ? Key::Backspace : R < 0.9 ? Key::Enter : Key::J;
   } else if (Chance(1.0 / 25000)) {
@@ -209,6 +240,7 @@
 }
 
 void RandomInputEngine::AimAtScreen() {
+  Box Target = WholeSurface;
   switch (GameScreen) {
     case 1:
     case 2:
@@ -218,76 +250,64 @@
       AimAtMenu();
       return;
     case 9: {
-      const double R = std::uniform_real_distribution<double>(0, 1)(Rng);
-      // The START box lies 1 px inside a 240 by 48 area whose left edge depends on the layout.
-      const int32_t StartX = Vertical ? 340 : 410;
+      const double R = Roll(Rng);
       if (R < 0.75)
-        Aim(StartX + 1, 421, StartX + 239, 469);
+        Target = OverlayButton();  // START
       else if (R < 0.8)
-        AimAtLevel();  // exit and joker sit where they do in the level
-      else
-        Aim(0, 0, 799, 599);
-      return;
+        return AimAtLevel();  // exit and joker sit where they do in the level
+      break;
     }
     case 10:
       AimAtLevel();
       return;
     case 55:
       // This is the same box the name-entry tests show to be UNESI's hot area.
-      if (Chance(0.6))
-        Aim(341, 289, 459, 312);  // "UNESI"
-      else
-        Aim(0, 0, 799, 599);
-      return;
+      if (Chance(0.6)) Target = {341, 289, 459, 312};  // "UNESI"
+      break;
     default:
-      Aim(0, 0, 799, 599);
-  }
+      break;
+  }
+  Aim(Target.X0, Target.Y0, Target.X1, Target.Y1);
 }
 
 void RandomInputEngine::AimAtMenu() {
-  const double R = std::uniform_real_distribution<double>(0, 1)(Rng);
+  const double R = Roll(Rng);
+  Box Target = WholeSurface;
   if (R < 0.01) {
-    Aim(19, 200, 139, 225);  // "Izlaz"
+    Target = {19, 200, 139, 225};  // "Izlaz"
   } else if (R < 0.45) {
     const int32_t Item = Pick(0, 4);
     // Five menu items, 37 px apart and 25 px tall.
-    Aim(19, 15 + 37 * Item, 139, 40 + 37 * Item);
+    Target = {19, 15 + 37 * Item, 139, 40 + 37 * Item};
   } else if (R < 0.85 && (GameScreen == 1 || GameScreen == 2) && !PackList.empty()) {
     const int32_t Row = Pick(0, int32_t(PackList.size()) - 1);
     const int32_t Left = GameScreen == 1 ? 360 : 405, Width = GameScreen == 1 ? 305 : 190;
     // Pack rows are 20 px apart from y 175, aimed 1 px inside their edges.
-    Aim(Left + 1, 175 + 20 * Row + 1, Left + Width - 1, 175 + 20 * Row + 17);
+    Target = {Left + 1, 175 + 20 * Row + 1, Left + Width - 1, 175 + 20 * Row + 17};
   } else if (R < 0.85 && GameScreen == 3) {
     // Four option rows 50 px apart, in one of two columns.
     const int32_t Y = 157 + 50 * Pick(0, 3), X = Chance(0.5) ? 320 : 600;
-    Aim(X, Y, X + 100, Y + 20);
-  } else {
-    Aim(0, 0, 799, 599);
-  }
+    Target = {X, Y, X + 100, Y + 20};
+  }
+  Aim(Target.X0, Target.Y0, Target.X1, Target.Y1);
 }
 
 void RandomInputEngine::AimAtLevel() {
-  const double R = std::uniform_real_distribution<double>(0, 1)(Rng);
-  const int32_t ButtonX = Vertical ? 340 : 410;  // the result button of both overlays
+  const double R = Roll(Rng);
   const bool Over = LevelCompleteShown || TimeUsed > 406;
+  Box Target = WholeSurface;
   // Exit is chosen 3% of the time, and only 0.05% in a sharp run.
   if (R < (SharpRun ? 0.0005 : 0.03)) {
-    if (Vertical)
-      Aim(671, 566, 759, 583);  // "I Z L A Z"
-    else
-      Aim(709, 580, 797, 597);
+    Target = Vertical ? Box{671, 566, 759, 583} : Box{709, 580, 797, 597};  // "I Z L A Z"
   } else if (R < 0.08) {
-    if (Vertical)
-      Aim(414, 566, 502, 583);  // the joker
-    else
-      Aim(161, 293, 229, 310);
+    Target = Vertical ? Box{414, 566, 502, 583} : Box{161, 293, 229, 310};  // the joker
   } else if (Over && R < 0.85) {
     if (LevelCompleteShown && !PackCompleted && Level <= NumOfLevels) {
       const int32_t Y0 = Vertical ? 565 : 579;
       // Its hot area runs under "I Z L A Z", which wins there: a player aims at the button itself.
-      Aim(561, Y0 + 1, Vertical ? 651 : 700, Y0 + 18);  // "SLJEDECI NIVO"
+      Target = {561, Y0 + 1, Vertical ? 651 : 700, Y0 + 18};  // "SLJEDECI NIVO"
     } else {
-      Aim(ButtonX + 1, 421, ButtonX + 239, 469);  // "UNESI REZULTAT"
+      Target = OverlayButton();  // "UNESI REZULTAT"
     }
   } else if (!Over && R < 0.08 + 0.92 * Skill) {
     std::vector<int32_t> Unfound;
@@ -296,20 +316,14 @@
     // With every difference found, the choice starts again with a fresh draw.
     if (Unfound.empty()) return AimAtLevel();
     const Difference& D = Differences[size_t(Unfound[size_t(Pick(0, int32_t(Unfound.size()) - 1))])];
-    const Point Off = PictureOffset(Chance(0.5));
-    const auto Lo = [](float V) { return int32_t(std::ceil(V)); };
-    // Lo rounds the near edge inward, while Hi floors the far edge but never below the rounded
-    // near edge. So a difference spanning Left 10.3 to Right 10.6 still gives the single point 11.
-    const auto Hi = [](float V, float Floor) { return std::max(int32_t(std::floor(V)), int32_t(std::ceil(Floor))); };
-    Aim(Off.X + Lo(D.Left), Off.Y + Lo(D.Top), Off.X + Hi(D.Right, D.Left), Off.Y + Hi(D.Bottom, D.Top));
+    Target = DifferenceBox(D, PictureOffset(Chance(0.5)));
     ++Log.DifferenceAims;
   } else if (R < 0.97) {
     const Point Off = PictureOffset(Chance(0.5));
     // Anywhere on either picture, edges included.
-    Aim(Off.X, Off.Y, Off.X + (Vertical ? 256 : 380), Off.Y + (Vertical ? 380 : 256));
-  } else {
-    Aim(0, 0, 799, 599);
-  }
+    Target = {Off.X, Off.Y, Off.X + (Vertical ? 256 : 380), Off.Y + (Vertical ? 380 : 256)};
+  }
+  Aim(Target.X0, Target.Y0, Target.X1, Target.Y1);
 }
 
 }  // namespace pikora::test
